The Streams window lists its rows in one fixed order. In a log with many streams, the failed or waiting ones are scattered down a scrolling table, and finding the busiest or the most recently active stream means reading every row.

Let a click on a column header sort the rows by that column, in either direction, with a further click going back to the present order. State should sort by how bad it is, starting with the worst, and the line count and last line time should start with the highest. Details, which mixes several things, need not sort. Until a header is clicked, the order stays as it is.

The window fills its table by looping over `entries_` directly, so the rows always appear in the order in which the entries are stored. The table has `ImGuiTableFlags_ScrollY`, so a long list of streams does not fit in view at once. The table flags include row backgrounds, borders, resizing and scrolling, but nothing that makes a header react to a click by sorting.

That matters most in the situation the window exists for. The toolbar summary can say that one stream out of forty has failed, but it does not say which one, and the user then has to scroll through the State column looking for a red cell. The same goes for the Lines and Last line columns, where the interesting rows are usually the extremes.

ImGui already has the mechanism for this. `ImGuiTableFlags_Sortable` makes the headers clickable, draws the arrow and remembers the chosen column and direction, and `ImGui::TableGetSortSpecs()` returns that choice. The program only has to put the rows in order. Using this means that `StreamStatusView` needs no new member for the sort state, and its public interface stays untouched.

By default a sortable ImGui table picks a column to sort by on its own, which would change the order for someone who never touches a header. `ImGuiTableFlags_SortTristate` prevents that: the table starts without a sort, and each header cycles through its two directions and then back to no sort. With no sort, `SpecsCount` is 0 and the rows come out in stored order. This matters because the stored order carries meaning: the status table keeps the order the log was opened with and appends pods that joined later.

The tempting alternative is to sort `entries_` in place. I reject it because `entries()` hands that vector to callers, who would then receive an order that depends on a header click in a window. It would also lose the stored order until the next `refresh()`, and the third click needs that order. Instead I build a vector of pointers to the entries and sort the pointers, so no strings are copied and `entries_` keeps its order.

The log view passes the log's current streams to `refresh()`, and the status table is meant to be copied once per frame. An order computed only when the sort choice changes would therefore go stale as soon as a state or a line count changed, and cached pointers could dangle after the entries are replaced. So I sort on every frame while the window is open and ignore ImGui's `SpecsDirty` flag. With one row per pod and container, this should be cheap next to drawing the rows.

The sort specs name a column by index or by a user id given to `TableSetupColumn`. I prefer the user id, taken from a small `Column` enum, because the comparison then does not depend on the order in which the columns are declared. Giving the enum `ImGuiID` as its underlying type lets its values be passed to `TableSetupColumn` without a cast, and the switch over it has no default label, so a compiler that checks enum switches can point out a column added later.

State needs a comparison of its own. The enum order in `StreamState` is the order in which the summary lists the states, and the names would sort alphabetically, which helps nobody. `stream_state_severity()` already ranks them, with `Failed` the worst, followed by `Reconnecting`, `Waiting`, `Attaching`, `Ended` and `Streaming`. Comparing severities makes the sorted column agree with the idea of the worst state that colours the toolbar item.

The first click should give the useful end of each column. State, Lines and Last line get `ImGuiTableColumnFlags_PreferSortDescending`, so they begin with the worst state, the largest count and the newest line. Pod, Container and Last error begin ascending, as is usual for text. Pod names compare as plain text, so "web-10" comes before "web-2"; natural number ordering would be a separate decision.

Two columns have missing values. `last_line_at` is an optional, and an empty optional compares below any time, so a stream that has delivered nothing ends up last when the newest come first. An empty `last_error` would sort before all real messages in plain text order, which would make the first click show a screen of blank cells. I therefore treat an empty error as greater than any text, so the rows with an error lead in ascending order, and the descending order is the exact reverse apart from ties.

Details gets `ImGuiTableColumnFlags_NoSort`. Its text is assembled by `stream_state_detail()` from a reason, a countdown and an attempt count, and the countdown changes with time. Ordering by that text would put "next try in 10 s" before "next try in 9 s", and rows would swap as the seconds pass. Sorting by State already brings the waiting and reconnecting streams together, which covers most of what someone would want from Details.

Take three entries stored in this order: web-a is `Streaming` with 1200 lines, web-b is `Failed` with 0 lines and web-c is `Waiting` with 0 lines. Today the table reads web-a, web-b, web-c, whatever is clicked. With the new lines, the first click on State gives web-b, web-c, web-a, the second gives web-a, web-c, web-b, and the third restores the stored order. The first click on Lines gives web-a, web-b, web-c and the second gives web-b, web-c, web-a. Here web-b stays ahead of web-c both times, because they tie at 0 lines. `std::stable_sort` with a strict comparison in each direction guarantees this, and it keeps tied rows from flickering between frames. Sorting descending and then reversing the result would not.

The sort specs have to be read after `TableHeadersRow()`, since that call is where a header click is handled. Reading them at that point lets the click reorder the rows in the same frame. While Lines or Last line is the sorted column, rows can move as lines arrive; that follows from showing live values in order, and a further click ends it. ImGui can store a table's sort choice in its settings file along with the column widths, so whether the choice outlives a session depends on how the program configures that file, which still has to be checked.

A test should pin down that a freshly opened window shows the rows in stored order, and that `entries()` keeps that order after a header has been clicked. It should also cover State starting with `Failed`, ties on Lines keeping their stored order in both directions, a stream without a last line coming after the others on the first click on Last line, and empty errors coming after real ones on the first click on Last error. A third click on the same header should bring back the initial order.

@@ -3,7 +3,8 @@
  * table row per stream. refresh() stores the entries and builds the summary text, and both
  * displays draw from that stored state until the next refresh. They also share `open`: a click on
  * the toolbar item flips it, and the window is given its address so that it can be closed from
- * there.
+ * there. A click on a header of the table sorts its rows. ImGui keeps that choice, and the stored
+ * entries stay in the order in which refresh() received them.
  */
 #include "workspace/stream_status_view.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <ctime>
+#include <vector>
 
 #include "app/style.hpp"
 #include "app/util.hpp"
@@ -26,6 +29,17 @@
 constexpr float WINDOW_HEIGHT = 300;
 // Countdowns and ages in the open window move on once a second.
 constexpr double WINDOW_REFRESH_SECONDS = 1.0;
+
+// The table's columns, as the ids by which ImGui's sort specs name them.
+enum Column : ImGuiID {
+    PodColumn,
+    ContainerColumn,
+    StateColumn,
+    LinesColumn,
+    LastLineColumn,
+    DetailsColumn,
+    LastErrorColumn,
+};
 
 // The icon of the worst state: its shape repeats what its colour says.
 const char* state_icon(StreamState state) {
@@ -53,6 +67,50 @@
     ImGui::TextUnformatted(StreamStatusView::JOINED_MARK);
     ImGui::PopStyleColor();
     util::hover_text(StreamStatusView::JOINED_HOVER);
+}
+
+// How two rows compare in one column, in ascending order.
+std::strong_ordering compare_in_column(const StreamStatusEntry& a, const StreamStatusEntry& b,
+                                       Column column) {
+    switch (column) {
+        case PodColumn: return a.pod <=> b.pod;
+        case ContainerColumn: return a.container <=> b.container;
+        // By severity, as the order of the enumerators is only that of the summary.
+        case StateColumn:
+            return stream_state_severity(a.state) <=> stream_state_severity(b.state);
+        case LinesColumn: return a.lines <=> b.lines;
+        // A stream without a line yet counts as older than any other.
+        case LastLineColumn: return a.last_line_at <=> b.last_line_at;
+        case LastErrorColumn:
+            // Rows without an error come after those with one, so that the first click on the
+            // header does not fill the window with empty cells.
+            if (a.last_error.empty() != b.last_error.empty())
+                return a.last_error.empty() ? std::strong_ordering::greater
+                                            : std::strong_ordering::less;
+            return a.last_error <=> b.last_error;
+        case DetailsColumn: break;  // not sortable
+    }
+    return std::strong_ordering::equal;
+}
+
+// The entries in the order the table shows them: as stored while no column is sorted, otherwise
+// by the sorted column. Rows that are equal there keep their stored order in both directions. The
+// pointers are valid as long as `entries` is unchanged.
+std::vector<const StreamStatusEntry*> rows_in_table_order(
+    const std::vector<StreamStatusEntry>& entries, const ImGuiTableSortSpecs* specs) {
+    std::vector<const StreamStatusEntry*> rows;
+    rows.reserve(entries.size());
+    for (const StreamStatusEntry& entry : entries) rows.push_back(&entry);
+    if (!specs || specs->SpecsCount == 0) return rows;
+    // The table sorts by one column at a time, so there is only the first spec to follow.
+    const Column column = static_cast<Column>(specs->Specs[0].ColumnUserID);
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const StreamStatusEntry* a, const StreamStatusEntry* b) {
+                         const std::strong_ordering order = compare_in_column(*a, *b, column);
+                         return descending ? order > 0 : order < 0;
+                     });
+    return rows;
 }
 
 }  // namespace
@@ -190,25 +248,38 @@
         ImGui::TextUnformatted(summary_.c_str());
         constexpr ImGuiTableFlags FLAGS = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders |
                                           ImGuiTableFlags_Resizable |
-                                          ImGuiTableFlags_ScrollY;
+                                          ImGuiTableFlags_ScrollY |
+                                          // Tristate: unsorted at first and on every third click.
+                                          ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+        constexpr ImGuiTableColumnFlags STRETCH = ImGuiTableColumnFlags_WidthStretch;
+        // The first click on these headers puts the worst, largest or newest value on top.
+        constexpr ImGuiTableColumnFlags FIXED_HIGHEST_FIRST =
+            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
         if (ImGui::BeginTable("streams", 7, FLAGS)) {
             // Keeps the header row in place while the rows scroll.
             ImGui::TableSetupScrollFreeze(0, 1);
             // Names and texts share what the fixed columns leave.
-            ImGui::TableSetupColumn("Pod", ImGuiTableColumnFlags_WidthStretch, 2.6f);
-            ImGui::TableSetupColumn("Container", ImGuiTableColumnFlags_WidthStretch, 1.0f);
-            ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_WidthFixed, 85);
-            ImGui::TableSetupColumn("Lines", ImGuiTableColumnFlags_WidthFixed, 60);
-            ImGui::TableSetupColumn("Last line", ImGuiTableColumnFlags_WidthFixed, 125);
-            ImGui::TableSetupColumn("Details", ImGuiTableColumnFlags_WidthStretch, 1.4f);
-            ImGui::TableSetupColumn("Last error", ImGuiTableColumnFlags_WidthStretch, 1.8f);
+            ImGui::TableSetupColumn("Pod", STRETCH, 2.6f, PodColumn);
+            ImGui::TableSetupColumn("Container", STRETCH, 1.0f, ContainerColumn);
+            ImGui::TableSetupColumn("State", FIXED_HIGHEST_FIRST, 85, StateColumn);
+            ImGui::TableSetupColumn("Lines", FIXED_HIGHEST_FIRST, 60, LinesColumn);
+            ImGui::TableSetupColumn("Last line", FIXED_HIGHEST_FIRST, 125, LastLineColumn);
+            // Not sortable: the text holds a countdown, so rows would swap as the seconds pass.
+            ImGui::TableSetupColumn("Details", STRETCH | ImGuiTableColumnFlags_NoSort, 1.4f,
+                                    DetailsColumn);
+            ImGui::TableSetupColumn("Last error", STRETCH, 1.8f, LastErrorColumn);
             ImGui::TableHeadersRow();
             // Two clocks are needed: the next try is a steady_clock time, while a line's time is
             // compared in seconds with the system time. Both are read once, so all rows of a frame
             // are measured against the same moment.
             const auto now = std::chrono::steady_clock::now();
             const int64_t now_secs = std::time(nullptr);
-            for (const StreamStatusEntry& entry : entries_) {
+            // Sorted anew in every frame, because the values change while the window is open. The
+            // specs are read after the header row, so a click there counts in the same frame.
+            const std::vector<const StreamStatusEntry*> rows =
+                rows_in_table_order(entries_, ImGui::TableGetSortSpecs());
+            for (const StreamStatusEntry* row : rows) {
+                const StreamStatusEntry& entry = *row;
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 pod_cell(entry);
